The start and stop fields of the data and OSD views take one hexadecimal address each. Someone who knows a block by its size has to work out the last address by hand, and a range copied from a map file has to be typed in two pieces.

Let the stop field also accept a length such as "+200", counted in hexadecimal bytes from the current start. Let the start field accept a whole range, either "1000-1FFF" or "1000+200". Both fields should then show plain addresses. Single addresses and unreadable entries must behave as they do today.

ApplyField hands the raw field text straight to the rules: m_sStart goes to rules.Start and m_sStop goes to rules.Stop, each with GetCmdStart() and GetCmdStop() as the range in force. One text therefore gives one address. The header of the rules describes a field text as a single hexadecimal address such as "7F00h", "0x7F00" or "7f00", and QkParseHexAddress answers false for anything else. So an entry like "+200" or "1000-1FFF" probably ends in one of the invalid address messages, and the user has to do the arithmetic.

That arithmetic is easy to get wrong, because the stop is inclusive. A block of 200h bytes at 1000h ends at 11FFh and not at 1200h. An operation with the wrong stop touches one byte too many, or a whole block too many once the range is widened to the block alignment. The view already knows the start, so it can count for the user.

I want two forms in the start field and one in the stop field. In the stop field, a leading plus sign makes the rest a length, counted from the stored start that GetCmdStart() returns. In the start field, an address followed by a minus sign and a second address is a range. An address followed by a plus sign and a length is a range as well. All the numbers are hexadecimal, because the fields read nothing else.

I considered teaching clAdrsFieldRules these forms, but the rules decide about one address at a time and their interface lives in another header. The forms belong to the pair of fields, and this view owns the pair. I therefore translate the typed text into plain address texts first and let the existing rules judge them. Limits, block alignment and the underflow and overflow questions then apply to the new entries exactly as they do to a typed address, and I write no second set of limits.

The translation is pure text work with no need for the object's state, so file-local functions are enough. One computes the stop text from a start and a length, one replaces a length entry in the stop field, and one takes a range entry apart. No declaration in the class has to change, and neither the widget nor the two derived views need to know about it.

A range entry needs the start check followed by the stop check, with the second bounded by what the first returned. Refresh and SetCmdAddresses each spell out that same pair of calls already. I do not want a third copy, so I put the pair into one function, CheckRange, and use it in all three places. The two existing callers keep the bounds they pass today: Refresh passes the whole buffer, and SetCmdAddresses passes the current command range.

The one difference between the callers is what happens when the start is refused. In an interactive check, going on to the stop would show a second message about an entry the user already has to correct, so CheckRange returns at once. In a silent check both calls run unconditionally today, and I keep that by testing the interactive flag together with keepFocus. Loading a project and setting addresses from outside therefore give the same results as before.

For a range typed in the start field, the bounds should be rules.Lowest() and rules.Highest(), not the current command range. The entry replaces both addresses, so the old stop has no say in it. Take a stored range of 0000h to 0FFFh and the entry "1000-1FFF". If the start check were given 0FFFh as the stop in force, the new start would lie beyond it, and the rules might object or adjust something, although the typed range itself is fine.

With a stored start of 1000h and a block alignment of 1, consider "+200" in the stop field. Under the present lines rules.Stop receives the text "+200" itself, which is not an address. Under the new lines it receives "11FFh", because 1000h plus 200h minus 1 is 11FFh, and if that lies inside the buffer the range becomes 1000h to 11FFh. In the same way "1000-1FFF" in the start field now reaches rules.Start as "1000" and rules.Stop as "1FFF", where today rules.Start gets all nine characters.

A length of zero names no stop address, and a start of 0 would even make the subtraction wrap in 32 bits. I treat zero like an unreadable length: the typed text goes to the rules unchanged, so the user gets whatever answer that text gets today. The same holds for "1000-" and "1000-XYZ", and for "-5", where the part before the sign is empty. Falling back to the old path means I need no new message.

The other end needs care too. A start of FFFFFF00h with a length of 200h ends at 1000000FFh, which does not fit in 32 bits. If that wrapped, the stop would become 00FFh, far below the start. I add in 64 bits and cap the result at FFFFFFFFh. The rules then see an address past the end of any smaller buffer and can ask their usual overflow question.

In "1080+100" with a block alignment of 100h, the rules probably move the start down to 1000h. The length has to count from the typed 1080h, giving 117Fh, so that every byte the user named stays inside the range after the blocks are completed. Counting from the moved start would lose the last 80h bytes. This is why the stop text is computed before the start check runs. Blanks around the sign are trimmed, since a copied range often has them.

When either half of a range is refused, keepFocus comes back set, the existing branch returns the focus to the start field, and nothing is stored, so half a range cannot slip through. After success, Store receives two addresses, as it does now, and the options hold plain addresses and never the new forms. PrepareOperation goes through ApplyField as well, so a range still sitting in the start field when an operation begins is applied whole at the first step. What happens to a stop typed separately at the same time does not change.

A test should set a buffer, type "+200" in the stop field, leave it, and expect both texts and the command range to show the computed addresses. Further cases are both range forms in the start field, a range wholly above the old stop, blanks around the sign, a zero length that leaves the range untouched, and a declined overflow question that stores nothing. The page passes on the text of its line edits, so it remains to be checked that no input mask or length limit in the widget blocks the two signs.

@@ -5,12 +5,88 @@
  * operation. A result that passes goes through Store, which writes all three places, flags the
  * settings as changed, refreshes the base view and notifies the owner. Refresh rebuilds the range
  * from the stored option texts without asking any questions.
+ *
+ * Besides a single address, the stop field takes a length ("+200") and the start field a whole
+ * range ("1000-1FFF" or "1000+200"). Both become plain addresses when the field is applied, so the
+ * options never hold these forms.
  */
 #include "source/app/spcrange.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "comm/qkcommexpt.h"
 #include "source/base/appmngr.h"
 #include "source/base/qk51err.h"
+
+namespace {
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the last address of a block of length bytes at start; false when length is not a
+// hexadecimal number or is zero.
+bool LengthToStop(std::uint32_t start, const std::string& length, std::string& stop)
+{
+    std::uint32_t count = 0;
+    if (!QkParseHexAddress(length, count) || count == 0)
+        return false;
+    // In 64 bits: an end past 0xFFFFFFFF must not wrap below the start, it is cut to that address.
+    const std::uint64_t last = std::uint64_t{start} + count - 1;
+    stop = QkFieldText(static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFFu)));
+    return true;
+}
+
+// What the stop field means: "+200" is a length counted from start, any other text stays as it is.
+std::string StopText(const std::string& text, std::uint32_t start)
+{
+    const std::string entry = Trimmed(text);
+    std::string stop;
+    if (!entry.empty() && entry.front() == '+' && LengthToStop(start, Trimmed(entry.substr(1)), stop))
+        return stop;
+    return text;
+}
+
+// Takes a range typed in the start field apart: "1000-1FFF" (first and last address) or "1000+200"
+// (first address and length). false when the text is neither; the rules then judge it as one address.
+bool SplitRange(const std::string& text, std::string& start, std::string& stop)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    start = Trimmed(text.substr(0, sign));
+    const std::string second = Trimmed(text.substr(sign + 1));
+    std::uint32_t first = 0;
+    if (!QkParseHexAddress(start, first))
+        return false;
+    // The length counts from the typed start, before the rules move it to a block boundary.
+    if (text[sign] == '+')
+        return LengthToStop(first, second, stop);
+    std::uint32_t last = 0;
+    stop = second;
+    return QkParseHexAddress(second, last);
+}
+
+// Checks a start and a stop text together: the start against low..high, the stop against the range
+// the start check returned.
+clAdrsFieldResult CheckRange(const clAdrsFieldRules& rules, const std::string& start, const std::string& stop,
+                             std::uint32_t low, std::uint32_t high, bool interactive,
+                             const clAdrsFieldRules::Ask& ask)
+{
+    const clAdrsFieldResult range = rules.Start(start, low, high, interactive, ask);
+    // A start the user must correct ends the check; a silent check always goes on to the stop.
+    if (interactive && range.keepFocus)
+        return range;
+    return rules.Stop(stop, range.start, range.stop, interactive, ask);
+}
+
+} // namespace
 
 // Views with start and stop fields.
 
@@ -42,8 +118,8 @@
         // Both checks run non-interactively with a callback that accepts every message, so bad
         // stored texts are corrected silently. The start is bounded by the whole buffer, and the
         // stop by the range the start check returned.
-        clAdrsFieldResult range = rules.Start(m_sStart, rules.Lowest(), rules.Highest(), false, none);
-        range = rules.Stop(m_sStop, range.start, range.stop, false, none);
+        const clAdrsFieldResult range =
+            CheckRange(rules, m_sStart, m_sStop, rules.Lowest(), rules.Highest(), false, none);
         m_sStart = QkFieldText(range.start);
         m_sStop = QkFieldText(range.stop);
         m_bStartTyped = m_bStopTyped = false;
@@ -61,8 +137,8 @@
     const auto none = [](unsigned short) { return true; };
     // Addresses set from outside pass the same rules as typed ones, with the current command range
     // bounding the start check, before Store keeps them.
-    clAdrsFieldResult range = rules.Start(QkFieldText(start), GetCmdStart(), GetCmdStop(), false, none);
-    range = rules.Stop(QkFieldText(stop), range.start, range.stop, false, none);
+    const clAdrsFieldResult range =
+        CheckRange(rules, QkFieldText(start), QkFieldText(stop), GetCmdStart(), GetCmdStop(), false, none);
     Store(range.start, range.stop);
 }
 
@@ -120,9 +196,17 @@
         return question && answer == erIdOk;
     };
     const clAdrsFieldRules rules = Rules();
-    const clAdrsFieldResult result = id == m_iStartId
-                                         ? rules.Start(m_sStart, GetCmdStart(), GetCmdStop(), interactive, ask)
-                                         : rules.Stop(m_sStop, GetCmdStart(), GetCmdStop(), interactive, ask);
+    clAdrsFieldResult result;
+    std::string first, last;
+    if (id != m_iStartId) {
+        const std::string stop = StopText(m_sStop, GetCmdStart());
+        result = rules.Stop(stop, GetCmdStart(), GetCmdStop(), interactive, ask);
+    } else if (SplitRange(m_sStart, first, last)) {
+        // The range replaces both addresses, so the whole buffer bounds it and not the old range.
+        result = CheckRange(rules, first, last, rules.Lowest(), rules.Highest(), interactive, ask);
+    } else {
+        result = rules.Start(m_sStart, GetCmdStart(), GetCmdStop(), interactive, ask);
+    }
     // When the rules want the text retyped, the focus goes back to that field if a window is
     // attached, and nothing is stored.
     if (result.keepFocus) {
@@ -136,7 +220,8 @@
 
 bool clSpcRangeDlg::PrepareOperation()
 {
-    // Start is checked before stop, and the first refused field cancels the operation.
+    // Start is checked before stop, and the first refused field cancels the operation. A range typed
+    // in the start field is applied whole in the first step.
     if (m_bStartTyped && !ApplyField(m_iStartId, true))
         return false;
     if (m_bStopTyped && !ApplyField(m_iStopId, true))
